HalfPreTimingRule spaces half-pre runs by HalfPreIR.WAIT_TIME and nothing else, so a user who needs another spacing for one kernel has to change the class constant for the whole process. Let a call to order_ins take a keyword option, half_pre_wait_time, giving the cycles per place for that call, nested blocks included. Leaving it out or passing None keeps HalfPreIR.WAIT_TIME. Anything that is not a non-negative Python int should raise a ValueError naming the option, before any wait is assigned. The method should also declare that it takes ir_list and keywords, since its entry currently declares no parameters.

The spacing loop multiplies the number of places between a member and the item that closes its run by a unit, and that unit is always read from HalfPreIR through field::wait_time_constant. The body of order_ins binds ir_list and passes nothing else on to space_half_pre_runs. The cycles per place are therefore a property of the class. Somebody who wants a wider gap in one kernel can only assign a new WAIT_TIME to HalfPreIR, which then affects every other use of the rule in the same process until it is put back.

The rules already have a convention for per-call settings: order_ins accepts extra keywords, and the shared helper option() reads one by name with a fallback. I use that rather than a second named parameter, because the common shape of order_ins across the rules is self, ir_list and keywords, and a second positional would make this rule differ from the others. I also decide against a constructor argument, since the constructor comes from the shared rule_init template, which refuses every argument. The name half_pre_wait_time carries the half_pre prefix because the same keywords are probably handed to several rules in one pass, and a bare wait_time would be ambiguous there.

The method entry needs attention as well. It is written as cv::method<half_pre_order_ins> with no Signature, which means it declares no_arguments, while the body binds a function-local static Signature that contains ir_list. The class helpers state that a binding other than the declared one is refused with a SystemError, so a call to order_ins probably fails before the rule does anything; I would still confirm that against bind_ir_list. An option on a method that cannot be called is worthless, so the Signature moves to namespace scope and the entry names it. The declaration and the binding are then the same object, and help() can report ir_list and the keywords.

Take a list of two half-pre items followed by an item of another kind that is not a block head. The run starts at index 0 and closes at index 2, so the places are 2 and 1. Under the present loop the waits are 2 x WAIT_TIME and 1 x WAIT_TIME, and a half_pre_wait_time=3 keyword has no effect on them even if the binding succeeds, because nothing reads it. With the option read, the same call gives 6 and 3. Without the keyword, or with None, the unit is still looked up on HalfPreIR inside the loop, so a WAIT_TIME that somebody has assigned to the class still takes effect as it does now.

The value has to be checked, because cv::multiply follows Python's arithmetic: a text "3" times 2 places would give "33" and be stored as a wait. I accept what cv::as_int64 accepts and refuse negative numbers, so "3", 1.5 and -1 each raise a ValueError that names half_pre_wait_time and shows the value. An int too large for 64 bits is refused in the same way. Zero is allowed and gives each spaced member a wait of 0. The check runs in order_ins after the binding and before the walk, so a bad option leaves the waits in the list as they were.

The walk calls itself for the ir_sub of an UnfixIR item, so the unit has to travel down with it; otherwise a nested block would fall back to the class constant while the outer list used the option. I pass it as a borrowed pointer that is NULL when no option is given, and order_ins holds the owning reference for the whole walk. The opening comment and the class docstring both say that the unit is HalfPreIR.WAIT_TIME, so both have to mention the option.

A test should pin the 6 and 3 case, the same run inside an UnfixIR block, and the class constant being used both when the keyword is absent and when it is None. It should also check that 0 gives waits of 0, and that -1, 1.5 and "3" raise ValueError with the waits in the list unchanged. One check through inspect.signature that order_ins shows ir_list would keep the declaration and the binding together.

@@ -2,7 +2,8 @@
 //
 // HalfPreTimingRule spaces each closed run of half-pre instructions: the
 // member k places before the item that closes the run waits k x
-// HalfPreIR.WAIT_TIME cycles.
+// HalfPreIR.WAIT_TIME cycles. The option half_pre_wait_time of order_ins
+// gives other cycles per place for one call, nested blocks included.
 #include "rules.hpp"
 
 #include "recursion.hpp"
@@ -20,14 +21,33 @@
     PyErr_Clear();
 }
 
-void space_half_pre_runs(PyObject* ir_list) {
+const cv::Str half_pre_wait_time{"half_pre_wait_time"};
+
+// The cycles per place that the call gives, or an empty reference where it
+// gives none (the option is absent or None) and HalfPreIR.WAIT_TIME applies.
+py::object wait_unit(const cv::Args& args) {
+    PyObject* given = option(args, half_pre_wait_time, Py_None);
+    if (given == Py_None) return py::object();
+    std::int64_t cycles = 0;
+    if (!cv::as_int64(given, cycles) || cycles < 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "HalfPreTimingRule.order_ins: half_pre_wait_time must be an int of 0 or more cycles, not %R",
+                     given);
+        throw py::error_already_set();
+    }
+    return cv::borrow(given);
+}
+
+// `given_unit` is the call's own cycles per place, or NULL for the class's,
+// which is read afresh at every use.
+void space_half_pre_runs(PyObject* ir_list, PyObject* given_unit) {
     const cv::RecursionGuard depth(" while spacing the half-pre runs of nested blocks");
     const std::vector<py::object> items = items_of(ir_list, "HalfPreTimingRule");
     std::ptrdiff_t start = -1;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const Facts& f = facts(items[index].ptr(), "HalfPreTimingRule");
         if (f.is(Kind::UnfixIR)) {
-            space_half_pre_runs(get(items[index].ptr(), field::ir_sub).ptr());
+            space_half_pre_runs(get(items[index].ptr(), field::ir_sub).ptr(), given_unit);
             continue;
         }
         if (f.is(Kind::HalfPreIR)) {
@@ -36,7 +56,8 @@
         }
         if (start < 0) continue;
         for (std::size_t i = static_cast<std::size_t>(start); i < index; ++i) {
-            py::object unit = get(ir::HalfPreIR, field::wait_time_constant);
+            py::object unit = given_unit != nullptr ? cv::borrow(given_unit)
+                                                    : get(ir::HalfPreIR, field::wait_time_constant);
             py::object places = cv::make_int(static_cast<long long>(index - i));
             assign_wait(items[i].ptr(), cv::multiply(places.ptr(), unit.ptr()).ptr());
         }
@@ -44,10 +65,13 @@
     }
 }
 
+// The method's entry declares this list, and its body binds the same one.
+const cv::Signature order_ins_params("HalfPreTimingRule.order_ins", {"ir_list"}, 1);
+
 py::object half_pre_order_ins(PyObject*, cv::Args& args) {
-    static const cv::Signature signature("HalfPreTimingRule.order_ins", {"ir_list"}, 1);
-    PyObject* ir_list = bind_ir_list(args, signature);
-    space_half_pre_runs(ir_list);
+    PyObject* ir_list = bind_ir_list(args, order_ins_params);
+    const py::object given_unit = wait_unit(args);  // refused before any wait is assigned
+    space_half_pre_runs(ir_list, given_unit.ptr());
     require_list(ir_list, "HalfPreTimingRule.order_ins");
     return cv::borrow(ir_list);
 }
@@ -58,8 +82,9 @@
     define(module, HalfPreTimingRule,
            rule_class("HalfPreTimingRule",
                       {cv::method<rule_init<HalfPreTimingRule, "HalfPreTimingRule.__init__">>("__init__"),
-                       cv::method<half_pre_order_ins>("order_ins")},
-                      "Spaces every closed run of half-pre instructions by HalfPreIR.WAIT_TIME cycles per place."));
+                       cv::method<half_pre_order_ins, order_ins_params>("order_ins")},
+                      "Spaces every closed run of half-pre instructions by HalfPreIR.WAIT_TIME cycles per place, "
+                      "or by the option half_pre_wait_time of order_ins."));
 }
 
 }  // namespace rules
